When a check in the floppy driver's PC tests fails, the message says too little to start from. A failed status check shows only the status code, although one code can stand for several controller conditions. A failed track comparison says only that the track differs. Status failures should also report the controller's result bytes and any problems the emulated PC met while it was being built. Track mismatches should say where the first difference is, what was read and expected there, and which sectors are affected. What passes or fails must stay the same.

The status checks in these tests compare `FdcStatus` with `fdcOk` or `fdcWriteProtect`, and on failure they print the two codes. In the loop over the whole image the cylinder and head are added, but nothing from the controller itself. That is thin, because the status is a summary. `fdcSectorNotFound`, for instance, covers both missing data and running past the end of the cylinder, and only ST1 tells the two apart.

The track comparisons have a similar weakness. They pass the result of `std::equal` to `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure reports that a bool was false. One wrong byte, one wrong sector and a completely different track all look the same. These cases point to different causes, such as a wrong DMA count, a sector order problem or a head on the wrong cylinder, so the message should separate them.

The information already exists. The driver keeps the seven result bytes in its public `FdcResult`, in the order ST0 ST1 ST2 C H R N, and `Pc` offers `warnings()`, which holds problems met while building, such as a bad image. I add a `Diagnosis()` member to `PcRig`, because the rig owns both objects, and stream its text into the status checks. The warnings matter most for the check straight after the rig is built and for the first operation on the disk, where an unusable image could otherwise look like a driver fault.

For the data I write `TrackMatchesFile`, which returns an `AssertionResult`, so the checks keep their `ASSERT_TRUE` and `EXPECT_TRUE` form. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it would need a slice of the file for each track, and GoogleTest prints only the first 32 elements of each vector, which does not directly name a sector. `std::mismatch` gives the first differing position, and a short loop over the sixteen sectors lists the IDs of those that differ. I print sector numbers starting at 1, because that is how the sector IDs count, and the byte position in hexadecimal, as in the existing check of byte 0xE3.

Take a track read from cylinder 1, head 1 in which only byte 739 is wrong: 0x00 was read and the image has 0x17. Today the failure says that `std::equal` returned false, followed by "cylinder 1 head 1". With the new helper it also says "first difference in sector 3, byte 0xe3: read 0x0, the image has 0x17; sectors that differ: 3", since 739 is two full sectors of 256 bytes plus 227. If the whole track came from another cylinder, the list would probably name most of the sixteen sectors.

For a status failure, suppose a read ends with status 4 and the result bytes 40 04 00 01 00 05 01. At present only the 4 appears next to the expected 0. The new text reads "FdcStatus 0x04, ST0 ST1 ST2 C H R N 40 04 00 01 00 05 01", so the no-data bit in ST1 and sector 5 are there at once. One caution belongs in the comment on `Diagnosis()`: an operation that fails before the result phase, for example by a time-out, may leave the bytes of an earlier command in `FdcResult`. How the driver treats them in that case still has to be checked, so the comment only warns the reader.

The conditions stay equivalent. `std::mismatch` reaches the end of the track exactly when `std::equal` returns true over the same range. For the last track of the 40-cylinder image, the offset `file.size() - kSectors * kSectorBytes` is the same place as the iterator counted back from `file.end()`. The streamed text is evaluated only when a check fails, so a passing run does not build it.

No new test case is needed, because the existing ones already exercise the success path of the helper on real images. What they have to keep pinning down is the same as before: the same statuses, the same bytes and the refused write. The only other thing to change is the include list, which needs `<iomanip>` and `<sstream>` for the formatted text.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,38 @@
     pc->machine().memory().ReadBlock(kBuffer, bytes);
     return bytes;
   }
+  // What the driver and the PC hold after the last operation, for the message of a failed check.
+  // An operation that fails before the result phase may leave the result bytes of an earlier one.
+  std::string Diagnosis() const {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "FdcStatus 0x" << std::setw(2) << unsigned{driver->FdcStatus}
+         << ", ST0 ST1 ST2 C H R N";
+    for (const std::uint8_t value : driver->FdcResult) text << ' ' << std::setw(2) << unsigned{value};
+    for (const std::string& warning : pc->warnings()) text << "\nPC warning: " << warning;
+    return text.str();
+  }
   std::unique_ptr<pc::Pc> pc;
   std::unique_ptr<FdcDriver> driver;
 };
+
+// Compares a track with the image file's bytes from `offset` on. A failure names the first byte
+// that differs and the IDs of all sectors that do, so one bad sector and a wrong track look different.
+::testing::AssertionResult TrackMatchesFile(const std::vector<std::uint8_t>& track,
+                                            const std::vector<std::uint8_t>& file, std::size_t offset) {
+  const auto expected = file.begin() + offset;
+  const auto [got, want] = std::mismatch(track.begin(), track.end(), expected);
+  if (got == track.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = got - track.begin();
+  std::ostringstream text;
+  text << "first difference in sector " << at / kSectorBytes + 1 << ", byte 0x" << std::hex << at % kSectorBytes
+       << ": read 0x" << unsigned{*got} << ", the image has 0x" << unsigned{*want} << std::dec
+       << "; sectors that differ:";
+  for (unsigned s = 0; s < kSectors; ++s) {
+    const auto sector = track.begin() + s * kSectorBytes;
+    if (!std::equal(sector, sector + kSectorBytes, expected + s * kSectorBytes)) text << ' ' << s + 1;
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(FdcPcTest, WholeRealImageReadsBackByteForByte) {
   const std::string path = TestImage("images/92-files.trd");
@@ -98,15 +129,15 @@
   const PrivateCopy copy(path);
   // Declared after the copy, so the PC is gone before the copy's directory is removed.
   PcRig rig(copy.path);
-  ASSERT_EQ(rig.driver->FdcStatus, fdcOk);
+  ASSERT_EQ(rig.driver->FdcStatus, fdcOk) << rig.Diagnosis();
   for (unsigned c = 0; c < 80; ++c) {
     for (unsigned h = 0; h < 2; ++h) {
       const std::vector<std::uint8_t> track = rig.ReadTrack(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(h));
-      ASSERT_EQ(rig.driver->FdcStatus, fdcOk) << "cylinder " << c << " head " << h;
+      ASSERT_EQ(rig.driver->FdcStatus, fdcOk) << "cylinder " << c << " head " << h << ": " << rig.Diagnosis();
       // The image stores both sides of a cylinder in turn: cylinder 1, head 1 is track 3 and
       // starts at 3 * 4096 = 12288.
       const std::size_t offset = (c * 2 + h) * kSectors * kSectorBytes;
-      ASSERT_TRUE(std::equal(track.begin(), track.end(), file.begin() + offset)) << "cylinder " << c << " head " << h;
+      ASSERT_TRUE(TrackMatchesFile(track, file, offset)) << "cylinder " << c << " head " << h;
     }
   }
 }
@@ -130,7 +161,7 @@
     // refused.
     std::uint8_t done = 0xEE;
     rig.driver->FdcWrite(0, 1, 0, 1, 1, kBuffer, done);
-    EXPECT_EQ(rig.driver->FdcStatus, fdcWriteProtect);
+    EXPECT_EQ(rig.driver->FdcStatus, fdcWriteProtect) << rig.Diagnosis();
     EXPECT_EQ(done, 0);
   }
   // Compared after the rig's scope has closed, so a change written back during teardown would show
@@ -150,13 +181,13 @@
   // an 80-cylinder drive.
   rig.driver->FdcDoubleStep = 1;
   const std::vector<std::uint8_t> track0 = rig.ReadTrack(0, 0);
-  ASSERT_EQ(rig.driver->FdcStatus, fdcOk);
-  EXPECT_TRUE(std::equal(track0.begin(), track0.end(), file.begin()));
+  ASSERT_EQ(rig.driver->FdcStatus, fdcOk) << rig.Diagnosis();
+  EXPECT_TRUE(TrackMatchesFile(track0, file, 0));
   // Byte 0xE3 of the ninth sector, since sector IDs start at 1 and offsets at 0.
   EXPECT_EQ(track0[8 * kSectorBytes + 0xE3], 0x17);  // disk type: 40 cylinders, two sides
   const std::vector<std::uint8_t> last = rig.ReadTrack(39, 1);
-  ASSERT_EQ(rig.driver->FdcStatus, fdcOk);
-  EXPECT_TRUE(std::equal(last.begin(), last.end(), file.end() - kSectors * kSectorBytes));
+  ASSERT_EQ(rig.driver->FdcStatus, fdcOk) << rig.Diagnosis();
+  EXPECT_TRUE(TrackMatchesFile(last, file, file.size() - kSectors * kSectorBytes));
   // The head really moved twice as far: cylinder 39 * 2 = 78.
   EXPECT_EQ(rig.pc->fdc().presentCylinder(0), 78);
 }
